The tests of the analysis pass leave out part of what analysis_pass.h promises. They run the pass only with a strip, although the command-line tool's passes have none. The strip's scrolling, the order of the overload and recording events, and the decimation and taper steps called on their own go unchecked. The reduction to rows is tried only with the standard bins and scale. Please cover these cases, and at the recording's turn check the whole newest strip column instead of one pixel. A fault there would spoil recordings or pictures unnoticed. Keep the existing checks as strong as they are.

The fixture's only way to run a pass hands `&strip` to `AnalyseInputBlock`. The header says that `strip` may be nullptr, and that this is how the command-line tool's passes run. That mode therefore has no test here. A pass that dereferenced the pointer, or that skipped the rows or the Hell column together with the strip painting, would get through. I want a second helper beside the first that differs only in the pointer.

The strongest statement about a pass without a strip is that everything else comes out the same. So I run three blocks with the strip, keep the rows and `HellRow` after each block, and also keep the Hell pixels and the events. Then I put the window, `HellRow` and the Hell surface back to their starting values and run the same blocks with nullptr. I use the same `StationState` for both runs, because identical memory and identical code leave no reason for floating-point differences, and exact comparison is then justified.

The reset has to be complete, or the comparison means nothing. The window goes back to zeros, `HellRow` goes back to 13, which is the default in `StationState`, and `FillWhite` gives the Hell surface the white pixels that a new one has. The three blocks are a tone, a block filled with 32767 and silence. The runs therefore include an overload and also rows left over from an earlier block.

The recording test looks at one pixel of the strip when `AppendRecord` arrives, at column 29 and row 127. The header promises more, namely that the strip is painted by then. Suppose a pass painted row 127, raised the event and painted the other 255 rows afterwards. The present check would still find `kBlack` and pass. I copy the whole column in the hook instead and compare it with the column after the pass, and that faulty pass then fails wherever a late row changes its pixel.

The black pixel at row 127 stays as a check of its own, because comparing two columns alone would also accept two equally blank ones. I assert the size of the copied column first, so that a hook that never ran gives a clear failure instead of an out-of-range read.

The same column helper makes the scrolling testable. `PixelSurface` starts white and `ScrollLeftOne` moves the picture by one pixel. After the first tone block, columns 0 to 28 must therefore still be white, while column 29 holds the new rows. After one more block that column must stand at 28, and after another at 27. The blocks that follow the tone are silent, but I make no claim about the shade of their own columns, because that depends on the painting formula, which the header does not state.

For the events, `RecordingEvents` keeps two separate counters, and counters cannot show which event came first. The header says that the overload is raised during the decimation, while the recording's turn comes after the rows. I add a list of event names next to the counters. A loud, a silent and another loud block must give overload, append, append, overload, append. This also shows that the silent block raises no overload, although the older half of its window still holds loud samples.

The decimation step is declared in the header for direct use, and it returns whether a taken sample went beyond the limits. I test it on a hand-made window: the newer half holds 10000 + i, the even samples hold i and the odd samples hold 32767. After one call the older half must be 10000 + i and the newer half i, in all 2048 places each. The return value must be false, because only dropped samples are loud.

The parameterised overload cases already list values on, above and below the limits, but their test reads only the event that the pass raises. A second test on the same cases calls the step itself. For the sample 32501 at index 0 it expects true and the value 32501 unclipped at entry 2048. For 32767 at index 1 it expects false and a zero there, since entry 2048 holds sample 0. No new table is needed.

I call the decimation step just once in each of these tests. The header describes `InputPos` as something that the whole pass sets, so whether a second bare call depends on it would still have to be checked. One call on a new state, with the constants applied by the fixture, stays within what the header promises.

For `TaperSampleWindow` I deliberately do not use the real raised cosine. With samples i - 2048 and taper entries of 0, 0.25, 0.5 and 0.75 in turn, every product is exact in single precision, so plain equality works. Entry 1, for example, must be -2047 × 0.25 = -511.75. I fill `FftData` with 7 and -7 beforehand, so an imaginary part that the step forgets to clear shows up at once.

The reduction to rows reads `FirstBin`, `LastBin` and `FftScale` from the state, and the fixture sets these to 489, 1000 and 2048. Code that ignored the fields and used those numbers directly would satisfy any test that leaves them alone. With first bin 489 and last bin 998, row 254 starts from bin 997 and row 255 would need bin 999, so the count is 255. With last bin 1001 the rule alone would allow 257 rows, and the limit of 256 decides. I leave out a last bin below the first, which no receiver setting uses.

Moving the range to bins 101 to 104 shows that the values follow as well: bins 100 and 101 light row 0, bins 102 and 103 light row 1, and bins 99 and 104 light nothing. For the scale, a real part of 3072 divided by 1024 is 3, so the power must be 9, whereas a fixed 2048 would give 2.25. Two bins with the equal powers of (3, 4) and (4, 3) must give 25 once and not 50.

One alternative is to compare complete passes against stored reference numbers. That would tie the tests to the rounding of the transform and would say little about which step broke. Checks on single steps with exact values name the faulty step directly. The opening comment currently says that just the taper and the reduction are tested directly, so it has to mention the other steps too. The new containers and integer types also deserve their own standard includes.

@@ -2,17 +2,22 @@
  * Checks the analysis of received audio one block at a time. The pass tests put a synthetic block
  * into a StationState, run AnalyseInputBlock on it, and read back the sample window, the spectrum
  * rows, the Hell row and the events raised. Half of the sample window carries over from one pass
- * to the next, so the order of the blocks within a test matters. The taper and the reduction of
- * bins to rows are also tested directly, on hand-made data and without a pass.
+ * to the next, so the order of the blocks within a test matters. The table of the taper and the
+ * steps of the pass (decimation, tapering, reduction of bins to rows) are also tested directly, on
+ * hand-made data and without a pass.
  */
 #include "receiver/analysis_pass.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/pixel_surface.h"
 #include "receiver/receiver_settings.h"
@@ -25,15 +30,20 @@
 
 class RecordingEvents : public AnalysisEvents {
  public:
-  void InputOverload() override { ++overloads; }
+  void InputOverload() override {
+    ++overloads;
+    order.push_back("overload");
+  }
   void AppendRecord() override {
     ++appends;
+    order.push_back("append");
     // Calling an empty std::function throws, and tests that only count events leave the hook
     // unset.
     if (onAppend) onAppend();
   }
   int overloads = 0;
   int appends = 0;
+  std::vector<std::string> order;  // both kinds of event, as they were raised
   std::function<void()> onAppend;
 };
 
@@ -54,6 +64,19 @@
     AnalyseInputBlock(state, &strip, hell, events);
   }
 
+  // The pass as the command-line tool runs it, with no strip to paint.
+  void PassWithoutStrip(const AudioBlock& block) {
+    state.InputBlock = block;
+    AnalyseInputBlock(state, nullptr, hell, events);
+  }
+
+  // Column x of the strip from top to bottom, one pixel for each spectrum row.
+  std::vector<Rgb> StripColumn(int x) const {
+    std::vector<Rgb> column;
+    for (int y = 0; y < strip.Height(); ++y) column.push_back(strip.Pixel(x, y));
+    return column;
+  }
+
   int LargestRow() const {
     const auto& rows = state.SpectrumRow;
     // Among equal rows the first wins, so a spectrum that is flat throughout gives 0.
@@ -123,6 +146,21 @@
   EXPECT_EQ(state.InputPos, 4096);
 }
 
+TEST_F(AnalysisPassTest, DecimationStepMovesTheNewerHalfDownAndTakesEveryEvenSample) {
+  for (int i = 0; i < kHalfWindow; ++i) {
+    state.SampleWindow[i] = -1;  // the oldest samples, which must all be gone afterwards
+    state.SampleWindow[kHalfWindow + i] = 10000 + i;
+    state.InputBlock[2 * i] = static_cast<std::int16_t>(i);
+    state.InputBlock[2 * i + 1] = 32767;
+  }
+  // The odd samples are beyond the limit, but none of them is taken.
+  EXPECT_FALSE(SlideAndDecimate(state));
+  for (int i = 0; i < kHalfWindow; ++i) {
+    ASSERT_EQ(state.SampleWindow[i], 10000 + i) << i;
+    ASSERT_EQ(state.SampleWindow[kHalfWindow + i], i) << i;
+  }
+}
+
 struct OverloadCase {
   std::string name;
   int index;
@@ -144,6 +182,15 @@
   block[GetParam().index] = GetParam().value;
   Pass(block);
   EXPECT_EQ(events.overloads, GetParam().overload ? 1 : 0);
+}
+
+TEST_P(OverloadLimits, DecimationStepReportsTheOverloadAndKeepsTheSampleUnclipped) {
+  const int index = GetParam().index;
+  state.InputBlock[index] = GetParam().value;
+  EXPECT_EQ(SlideAndDecimate(state), GetParam().overload);
+  // An odd sample is dropped, so the entry then holds the zero of the even sample before it.
+  const int taken = index % 2 == 0 ? GetParam().value : 0;
+  EXPECT_EQ(state.SampleWindow[kHalfWindow + index / 2], taken);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, OverloadLimits,
@@ -157,6 +204,18 @@
                                                         -32768, false}),
                          [](const auto& info) { return info.param.name; });
 
+TEST_F(AnalysisPassTest, OverloadIsRaisedBeforeTheRecordingsTurnOfTheSameBlock) {
+  AudioBlock loud;
+  loud.fill(32767);
+  Pass(loud);
+  // The loud samples are still in the older half of the window here, but only the samples of the
+  // block itself count.
+  Pass(AudioBlock{});
+  Pass(loud);
+  const std::vector<std::string> expected{"overload", "append", "append", "overload", "append"};
+  EXPECT_EQ(events.order, expected);
+}
+
 TEST_F(AnalysisPassTest, ManyLoudSamplesAreOneOverloadOfTheBlock) {
   AudioBlock block;
   block.fill(32767);
@@ -168,14 +227,14 @@
 TEST_F(AnalysisPassTest, RecordingsTurnComesWithRowsAndStripDoneAndTheHellColumnStillToCome) {
   std::array<float, kRowCount> rowsSeen{};
   int hellRowSeen = -1;
-  Rgb stripSeen{};
+  std::vector<Rgb> columnSeen;
   // The hook runs inside Pass and copies the state at that moment, which the checks below compare
   // with the state after the pass. HellRow still at 13 in the hook and at 12 afterwards proves the
   // order.
   events.onAppend = [&] {
     rowsSeen = state.SpectrumRow;
     hellRowSeen = state.HellRow;
-    stripSeen = strip.Pixel(29, 127);
+    columnSeen = StripColumn(29);
   };
   state.HellRow = 13;
   Pass(ToneBlock(1000.0, 20000.0, 0));
@@ -183,7 +242,52 @@
   EXPECT_EQ(rowsSeen, state.SpectrumRow);
   EXPECT_EQ(hellRowSeen, 13);
   EXPECT_EQ(state.HellRow, 12);
-  EXPECT_EQ(stripSeen, kBlack);
+  ASSERT_EQ(columnSeen.size(), 256u);
+  EXPECT_EQ(columnSeen[127], kBlack);
+  // No row of the newest column may be painted after the recording's turn.
+  EXPECT_EQ(columnSeen, StripColumn(29));
+}
+
+TEST_F(AnalysisPassTest, StripMovesOneColumnLeftPerBlockAndPaintsTheNewRowsInItsLastColumn) {
+  const std::vector<Rgb> blank(kRowCount, kWhite);
+  Pass(ToneBlock(1000.0, 20000.0, 0));
+  const std::vector<Rgb> painted = StripColumn(29);
+  EXPECT_EQ(painted[127], kBlack);
+  // A new surface is white, and the first pass paints nothing but the last column.
+  for (int x = 0; x < 29; ++x) ASSERT_EQ(StripColumn(x), blank) << "column " << x;
+  Pass(AudioBlock{});
+  EXPECT_EQ(StripColumn(28), painted);
+  Pass(AudioBlock{});
+  EXPECT_EQ(StripColumn(27), painted);
+  EXPECT_EQ(StripColumn(26), blank);
+}
+
+TEST_F(AnalysisPassTest, PassWithoutAStripGivesTheSameRowsHellPictureAndEvents) {
+  AudioBlock loud;
+  loud.fill(32767);
+  const AudioBlock blocks[] = {ToneBlock(1000.0, 20000.0, 0), loud, AudioBlock{}};
+  std::vector<SpectrumRowArray> rowsSeen;
+  std::vector<std::int32_t> hellRowsSeen;
+  for (const AudioBlock& block : blocks) {
+    Pass(block);
+    rowsSeen.push_back(state.SpectrumRow);
+    hellRowsSeen.push_back(state.HellRow);
+  }
+  const std::vector<std::uint32_t> hellSeen(hell.Data(),
+                                            hell.Data() + hell.Width() * hell.Height());
+  const std::vector<std::string> orderSeen = std::exchange(events.order, {});
+
+  // Back to the start: everything that one pass hands on to the next.
+  state.SampleWindow.fill(0);
+  state.HellRow = 13;
+  hell.FillWhite();
+  for (std::size_t i = 0; i < std::size(blocks); ++i) {
+    PassWithoutStrip(blocks[i]);
+    EXPECT_EQ(state.SpectrumRow, rowsSeen[i]) << "block " << i;
+    EXPECT_EQ(state.HellRow, hellRowsSeen[i]) << "block " << i;
+  }
+  EXPECT_TRUE(std::equal(hellSeen.begin(), hellSeen.end(), hell.Data()));
+  EXPECT_EQ(events.order, orderSeen);
 }
 
 TEST(AnalysisTaper, RaisedCosineEdgesAroundAFlatMiddle) {
@@ -204,6 +308,20 @@
   for (int i = 3073; i < 4095; ++i) ASSERT_GT(w[i], w[i + 1]) << i;
 }
 
+TEST_F(AnalysisPassTest, TaperStepMultipliesEachSampleByItsEntryAndClearsTheImaginaryParts) {
+  // Quarters instead of the real taper keep every product exact in single precision.
+  for (int i = 0; i < kBlockLength; ++i) {
+    state.SampleWindow[i] = i - 2048;
+    state.AnalysisWindow[i] = static_cast<float>(i % 4) * 0.25f;
+  }
+  state.FftData.fill({7.0f, -7.0f});  // left over from an earlier transform
+  TaperSampleWindow(state);
+  for (int i = 0; i < kBlockLength; ++i) {
+    ASSERT_EQ(state.FftData[i].real(), static_cast<float>((i - 2048) * (i % 4)) * 0.25f) << i;
+    ASSERT_EQ(state.FftData[i].imag(), 0.0f) << i;
+  }
+}
+
 // The reduction of bins to rows, on hand-made transforms.
 class SpectrumRows : public AnalysisPassTest {
  protected:
@@ -242,6 +360,36 @@
   }
 }
 
+TEST_F(SpectrumRows, RowCountFollowsTheBinRangeAndStopsAt256) {
+  struct BinRange {
+    int first;
+    int last;
+    int rows;
+  };
+  // Row r counts while first + 2r is not beyond last. From 489 to 1001 that would be 257 rows, one
+  // more than SpectrumRow holds.
+  const BinRange ranges[] = {{489, 489, 1},   {489, 490, 1},    {489, 491, 2},   {489, 998, 255},
+                             {489, 999, 256}, {489, 1001, 256}, {745, 1000, 128}};
+  for (const auto& [first, last, rows] : ranges) {
+    state.FirstBin = first;
+    state.LastBin = last;
+    EXPECT_EQ(SpectrumRowCount(state), rows) << "bins " << first << " to " << last;
+  }
+}
+
+TEST_F(SpectrumRows, RowsMoveWithTheFirstBin) {
+  state.FirstBin = 101;
+  state.LastBin = 104;
+  // Two rows, of bins 100 and 101 and of bins 102 and 103.
+  const std::pair<int, int> binToRow[] = {{99, -1}, {100, 0}, {101, 0},
+                                          {102, 1}, {103, 1}, {104, -1}};
+  for (const auto& [bin, row] : binToRow) {
+    state.FftData.fill({});
+    SetBin(bin, 1.0f, 0.0f);
+    EXPECT_EQ(OnlyLitRow(), row) << "bin " << bin;
+  }
+}
+
 TEST_F(SpectrumRows, RowIsTheLargerPowerOfItsTwoBinsAfterScaling) {
   SetBin(742, 3.0f, 0.0f);
   SetBin(743, 0.0f, -4.0f);
@@ -252,5 +400,18 @@
   EXPECT_EQ(Rows()[127], 26.0f);
 }
 
+TEST_F(SpectrumRows, EqualPowersInBothBinsCountOnce) {
+  SetBin(742, 3.0f, 4.0f);
+  SetBin(743, 4.0f, 3.0f);
+  EXPECT_EQ(Rows()[127], 25.0f);
+}
+
+TEST_F(SpectrumRows, PartsAreDividedByTheScaleOfTheState) {
+  state.FftScale = 1024.0f;
+  state.FftData[743] = {3072.0f, 0.0f};
+  // 3072 / 1024 = 3, and 3² = 9; the usual scale of 2048 would give 2.25.
+  EXPECT_EQ(Rows()[127], 9.0f);
+}
+
 }  // namespace
 }  // namespace tarnwick
